The tests for failed writes in this file are harder to maintain than they should be. The fixed opening of the failure message is spelled out four times, so rewording it means four matching corrections. The test that imitates a full disk also puts the process's file size limit and SIGXFSZ handling back by hand. An unexpected exception skips that step and leaves later tests running under a tiny limit. State the message opening once, and have the limit and the signal handling restored however the write ends. What the tests check must stay the same.

The failure tests compare against a message that always starts the same way: "Não foi possível gravar o ficheiro ", then the path, then ": ". That opening is built by hand in four places. One is the check where the target is a folder, one is the prefix check after the interrupted write, and two are the twin checks on `VerificarDestino` and `GravarFicheiroAtomico` inside the loop over `casos`. The twin checks go further and build the same complete string twice, although the whole point there is that both functions give the same answer.

The interrupted write has a different problem. The test saves `RLIMIT_FSIZE`, lowers the soft limit to 4, ignores SIGXFSZ, runs the write inside `Mensagem`, and then restores both settings with two plain statements. `Mensagem` catches only `ECadrel`, so any other exception goes straight past those statements. There is a smaller gap as well: the signal is ignored before the `ASSERT_EQ` on `setrlimit`, so a failure of that assertion returns from the test with SIGXFSZ still ignored.

Suppose the write throws `std::bad_alloc`. With the present lines the exception leaves the test while the soft limit is still 4 bytes. GoogleTest by default catches it, reports the test as failed and carries on in the same process, so later tests that write files would probably fail for a reason unrelated to them. With the restoring done in a destructor, unwinding puts back the old limit and the old handler before the exception leaves the lambda. The test still fails, but the failure stays where it belongs.

For the message, I want a helper that returns only the opening, not the complete sentence. The interrupted write deliberately leaves the reason open and checks a prefix with `rfind`, so a helper that demanded a reason would not serve it. With `InicioFalha`, the folder check appends "o destino é uma pasta.", the table loop appends `c.motivo` and a full stop, and the prefix check uses the result as it is. For the `pasta.pdf` case, both the present and the new expression give the opening, the full path and ": o destino é uma pasta.", so the expected text is identical. I keep the Portuguese text literal in the test instead of deriving it from `MotivoFalhaGravacao`, because a test that asks the program for its own wording would no longer pin that wording.

For the limit, I choose a small scoped class, `TLimiteFicheiros`, over a try/catch around the write. A catch block would need the restoring statements twice, which is the sort of repetition I am trying to remove. The tests' temporary folder class already cleans up in its destructor and throws `std::runtime_error` when `mkdtemp` fails, so the same shape fits here. An `ASSERT_EQ` cannot be used in a constructor, so a failing `getrlimit` or `setrlimit` throws instead. `Mensagem` does not catch that type, so the setup failure still fails the test and cannot be mistaken for the expected message.

The order inside the constructor matters. If it throws, its destructor does not run, so the signal must change only after `setrlimit` has succeeded. Nothing is written between the two calls, so lowering the limit a moment before ignoring SIGXFSZ is harmless. The destructor restores the limit first and the handler second, as the test does today. Copying is deleted, because a second copy would restore the settings twice.

The object belongs inside the lambda passed to `Mensagem`, next to the write. Its lifetime then ends before the `EXPECT_EQ` lines run, so GoogleTest never reports under the 4-byte limit, which would matter if its output goes to a file. The content "um livro novo e completo" is 24 bytes, so it still exceeds the limit and the write still has to fail partway.

No new case is needed, since this is a change of structure. The existing checks should keep pinning what they pin now: the prefix of the message, the old content "antigo", the two entries in the folder, and the exact reason for each destination in both modes. The remaining addition is the `<stdexcept>` include for the exception type.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
 // Both ways of keeping the file until it is complete: the unnamed one, and the
 // hidden name that file systems without unnamed files get.
 constexpr TModoTemporario CModos[] = {mtSemNome, mtComNome};
+
+// How the message of a failed write of AFicheiro begins, up to the reason.
+std::string InicioFalha(const std::string& AFicheiro) {
+  return "Não foi possível gravar o ficheiro " + AFicheiro + ": ";
+}
+
+// While it lives, no file this process writes grows past ALimite bytes: a
+// write beyond that fails, and its signal does not kill the process.
+class TLimiteFicheiros {
+public:
+  explicit TLimiteFicheiros(rlim_t ALimite) {
+    if (getrlimit(RLIMIT_FSIZE, &FAntes) != 0) throw std::runtime_error("getrlimit");
+    rlimit limite = FAntes;
+    limite.rlim_cur = ALimite;
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) throw std::runtime_error("setrlimit");
+    FSinalAntes = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TLimiteFicheiros() {
+    setrlimit(RLIMIT_FSIZE, &FAntes);
+    std::signal(SIGXFSZ, FSinalAntes);
+  }
+  TLimiteFicheiros(const TLimiteFicheiros&) = delete;
+  TLimiteFicheiros& operator=(const TLimiteFicheiros&) = delete;
+
+private:
+  rlimit FAntes{};
+  void (*FSinalAntes)(int) = SIG_DFL;
+};
 
 TEST(GravarFicheiroAtomico, SubstituiOFicheiroSemDeixarTemporarios) {
   for (const TModoTemporario modo : CModos) {
@@ -40,23 +69,18 @@
     const std::string umaPasta = pasta / "livro.json";
     std::filesystem::create_directory(umaPasta);
     EXPECT_EQ(Mensagem([&] { GravarFicheiroAtomico(umaPasta, "{}", modo); }),
-              "Não foi possível gravar o ficheiro " + umaPasta + ": o destino é uma pasta.");
+              InicioFalha(umaPasta) + "o destino é uma pasta.");
     EXPECT_TRUE(std::filesystem::is_directory(umaPasta));
     EXPECT_EQ(pasta.Entradas(), 1u);
 
     // The write itself fails halfway: a file size limit stands in for a full disk.
     const std::string alvo = pasta / "antigo.json";
     EscreverFicheiro(alvo, "antigo");
-    rlimit antes{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    rlimit limite = antes;
-    limite.rlim_cur = 4;
-    const auto sinalAntes = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const std::string mensagem = Mensagem([&] { GravarFicheiroAtomico(alvo, "um livro novo e completo", modo); });
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, sinalAntes);
-    EXPECT_EQ(mensagem.rfind("Não foi possível gravar o ficheiro " + alvo + ": ", 0), 0u) << mensagem;
+    const std::string mensagem = Mensagem([&] {
+      const TLimiteFicheiros limite(4);
+      GravarFicheiroAtomico(alvo, "um livro novo e completo", modo);
+    });
+    EXPECT_EQ(mensagem.rfind(InicioFalha(alvo), 0), 0u) << mensagem;
     EXPECT_EQ(LerFicheiro(alvo), "antigo");
     EXPECT_EQ(pasta.Entradas(), 2u) << modo;
   }
@@ -141,12 +165,9 @@
   };
   for (const TModoTemporario modo : CModos) {
     for (const auto& c : casos) {
-      EXPECT_EQ(Mensagem([&] { VerificarDestino(c.alvo, modo); }),
-                "Não foi possível gravar o ficheiro " + c.alvo + ": " + c.motivo + ".")
-          << modo;
-      EXPECT_EQ(Mensagem([&] { GravarFicheiroAtomico(c.alvo, "{}", modo); }),
-                "Não foi possível gravar o ficheiro " + c.alvo + ": " + c.motivo + ".")
-          << modo;
+      const std::string esperada = InicioFalha(c.alvo) + c.motivo + ".";
+      EXPECT_EQ(Mensagem([&] { VerificarDestino(c.alvo, modo); }), esperada) << modo;
+      EXPECT_EQ(Mensagem([&] { GravarFicheiroAtomico(c.alvo, "{}", modo); }), esperada) << modo;
     }
     EXPECT_EQ(Mensagem([&] { VerificarDestino(pasta / "livro.json", modo); }), "(nenhum erro)");
     EXPECT_EQ(Mensagem([&] { VerificarDestino("livro.json", modo); }), "(nenhum erro)");
